The chat_links header promises that a reference is marked while typing exactly where it will be linked once sent, but these tests check the splitter and the composer on separate texts, so the two could drift apart unnoticed. Hold the composer's marks to the splitter's references for every text in the splitting table. Also check that "#H45", "#家訪45" and "/45" lead to the same item page, that several references in one message each get their own stored id, and that marks come in text order whatever the order of the picks.

The tests deal with two functions that have to agree. splitLinks cuts a text into plain pieces, web addresses and references, and mirtComposerMarkRanges says which ranges the composer marks during typing. The chat_links header states the link between them: a reference is marked while typing exactly where it will be linked once sent. That promise is what a user notices, because a mark without a later link, or a link without an earlier mark, looks like a fault.

At present the promise is only tested indirectly. The splitting table compares the shape of the pieces and checks that joining them gives the input back, while the composer table has its own texts with its own hand-written ranges. If the composer treated some text differently from the splitter, both tables could still pass as long as that text stood in only one of them.

The most direct remedy is to run each text of the splitting table through the composer as well. The expected ranges need not be written by hand, because they follow from the segments: walking over the pieces and adding up their lengths gives the position of each one, and the reference pieces give the marks. I put that walk into a small helper, referenceRanges, next to the existing shape helper. A second column of numbers in the table would say the same thing twice and would be easy to miscount.

The splitting table also has rows in which the text continues something else, given through the before field. The composer has no such parameter, since it receives the whole text. The header describes before as the character just before the run in the message, so the matching composer input is that character followed by the text. The expected ranges then have to move by the one unit in front, which is why referenceRanges takes a start position.

Two existing rows show how this works out. For "#12" after the letter x, the composer gets "x#12"; the splitter finds no reference, so the expected list is empty. For "#12" after U+FFFC, the composer gets four units, the start position is 1, and the single reference piece of three units gives the range 1 to 4. Today neither text reaches the composer. I also add a row with a space before "#12", because that is the ordinary case in a message.

No mention may get in the way of this comparison, because the composer marks mentions as well and the splitter knows nothing about them. The loop therefore passes an empty list of picks. Rows added to the table later should stay free of an @ that names everyone, since the composer table shows such a mention marked without any pick. I state the reason for the comparison in a comment beside the check.

The comparison needs the fake emoji test and the Ranges alias earlier than they are declared now, as both sit just above the composer test. I move them to the top of the anonymous namespace, next to T and kBase, with their comment unchanged. Declaring a second emoji function for the splitting test would only invite the two to differ.

The second gap is in the spellings of a reference. The test for targets uses one typed form, "#H45", and expects the number 45, the type hiv and an item page that carries both the number and the id 900. The type table in mirt_zavo.h gives hiv a long label, 家訪, and the sigil / besides its letter H. The shape strings show only that a piece is a reference, so a wrong type for "/45" would not appear there.

I therefore turn that test into a loop over the three spellings, each following the same web address and the word "see". For every spelling it still expects three pieces, the target of the address, no reference on the address, and the same page and pair on the third piece. It also checks that the middle piece is plain and that the third piece keeps the text as typed. With "/45", for example, the third piece must read "/45" while its reference holds "45" and hiv. All checks that exist now remain, applied to three inputs instead of one.

The third gap is the choice among several stored entries. The present target test passes a single entry, so an implementation that always took the first entry would satisfy it. A new test passes three: an ani entry with id 7 and number 45, a hiv entry with id 901 and number 46, and a hiv entry with id 900 and number 45. The text is "#H45 #H46 #H47".

With that input, taking entries by position would give id 7 to the first reference, and matching by number alone would do the same, because the ani entry comes first and shares the number 45. Only a match on type and number gives 900 for "#H45" and 901 for "#H46". Nothing is stored for "#H47", and I expect only that it is still recognised as hiv number 47. I leave its target unchecked, because the headers do not say what page such a reference gets.

In the composer table I add three rows. Two use "@Ben @Amy". With both members picked, Amy first, the marks must be 0 to 4 and then 5 to 9, which pins down the text order that the composer_marks header describes. With Amy alone picked, only 5 to 9 is marked, so an unpicked name ahead of a picked one neither gets a mark nor shifts the next one.

The third composer row starts with an emoji unit, followed by "@Amy #家訪45 /45". The emoji takes unit 0, so the mention covers 1 to 5. The reference with the long label is five UTF-16 units, hence 6 to 11, and the short one covers 12 to 15. This matters because the header says mentions are judged on a sent form in which an emoji is written out as longer text, so the positions have to be converted back correctly before the references are placed behind them.

The splitting table gains two rows for the other spellings too, one with "/45" on both sides of a web address and one with "#H45 #家訪45". In the first, the short references cover 4 to 7 and 23 to 26, and the loop now asks the composer for exactly those. The introductory comment at the top has to mention the shared table and more than one target test. Nothing outside the tests needs to change, and I expect the current program to meet these checks, since they rest on what its headers and existing cases already say.

@@ -1,8 +1,9 @@
 /*
  * Checks how message text is cut into plain pieces, web links and references, and which ranges the
  * composer marks while text is typed. The shape helper flattens segments into short strings, so
- * one table can compare splitting without spelling out targets; a second test checks the targets.
- * The composer table uses half-open ranges and a fake emoji test, passed in as a function.
+ * one table can compare splitting without spelling out targets; further tests check the targets.
+ * The same table is run through the composer, whose marks must stand where the splitter finds
+ * references. Ranges are half-open, and the emoji test is a fake, passed in as a function.
  */
 #include "features/chat/logic/chat_links.h"
 #include "features/chat/logic/composer_marks.h"
@@ -14,7 +15,13 @@
 namespace {
 
 using T = MirtZavoRefType;
+using Ranges = QList<MirtTextRange>;
 const QString kBase = u"https://pm.test"_s;
+
+// A private-use character stands in for an inline emoji and takes one unit, so "#12" after it
+// covers 1 to 4.
+constexpr char16_t kEmoji = u'\uE000';
+bool isEmoji(QChar c) { return c.unicode() >= 0xE000 && c.unicode() <= 0xE0FF; }
 
 // Each piece as "text" (plain), "<text>" (web address) or "#text" (reference).
 QStringList shape(const QList<LinkSegment>& segments) {
@@ -29,6 +36,18 @@
         } else {
             out.append(s.text);
         }
+    }
+    return out;
+}
+
+// Where the references among the pieces stand in the message, when the first piece begins at
+// `start`.
+Ranges referenceRanges(const QList<LinkSegment>& segments, qsizetype start) {
+    Ranges out;
+    for (const auto& s : segments) {
+        const qsizetype end = start + s.text.size();
+        if (s.isReference()) out.append(MirtTextRange{start, end});
+        start = end;
     }
     return out;
 }
@@ -61,6 +80,10 @@
         {u"#12 and https://a.io/#13 #14"_s, {}, {u"##12"_s, u" and "_s, u"<https://a.io/#13>"_s, u" "_s, u"##14"_s}},
         {u"#12"_s, QChar(u'x'), {u"#12"_s}},
         {u"#12"_s, QChar(u'\uFFFC'), {u"##12"_s}},
+        {u"#12"_s, QChar(u' '), {u"##12"_s}},
+        // The other spellings of a reference: sigil, letter and long label.
+        {u"see /45 https://a.io/x /45"_s, {}, {u"see "_s, u"#/45"_s, u" "_s, u"<https://a.io/x>"_s, u" "_s, u"#/45"_s}},
+        {u"#H45 #家訪45"_s, {}, {u"##H45"_s, u" "_s, u"##家訪45"_s}},
         {u""_s, {}, {}},
     };
     for (const auto& c : cases) {
@@ -71,31 +94,52 @@
         for (const auto& s : segments) joined += s.text;
         // Joining the pieces must give back the input, so splitting loses or repeats nothing.
         EXPECT_EQ(joined, c.text);
+        // The composer gets the whole message, so the character before the run belongs to its text.
+        // Without mentions its marks must be exactly the references found above.
+        QString message = c.text;
+        if (c.before) message.prepend(*c.before);
+        EXPECT_EQ(mirtComposerMarkRanges(message, {}, isEmoji),
+                  referenceRanges(segments, message.size() - c.text.size()));
     }
 }
 
 TEST(SplitLinks, TargetsAndStoredReferences) {
-    // The stored entry supplies the id 900 that the typed "#H45" lacks; the target needs both
-    // numbers.
-    const auto segments = splitLinks(u"https://a.io/x see #H45"_s, std::nullopt, kBase,
-                                     {{T::hiv, 900, u"45"_s}});
-    // The pieces are the address, " see " and "#H45"; stopping here keeps the indexing below in
-    // range.
-    ASSERT_EQ(segments.size(), 3);
-    EXPECT_EQ(segments[0].target, QUrl(u"https://a.io/x"_s));
-    EXPECT_FALSE(segments[0].ref);
-    EXPECT_EQ(segments[2].target, QUrl(kBase + u"/hiv.php?no=45&id=900"_s));
-    EXPECT_EQ(segments[2].ref, std::pair(u"45"_s, T::hiv));
+    // The stored entry supplies the id 900 that the typed text lacks; the target needs both
+    // numbers. The three spellings name the same item.
+    const QList<MirtZavoRef> stored = {{T::hiv, 900, u"45"_s}};
+    for (const QString& typed : {u"#H45"_s, u"#家訪45"_s, u"/45"_s}) {
+        SCOPED_TRACE(typed.toStdString());
+        const QString text = u"https://a.io/x see "_s + typed;
+        const auto segments = splitLinks(text, std::nullopt, kBase, stored);
+        // The pieces are the address, " see " and the reference; stopping here keeps the indexing
+        // below in range.
+        ASSERT_EQ(segments.size(), 3);
+        EXPECT_EQ(segments[0].target, QUrl(u"https://a.io/x"_s));
+        EXPECT_FALSE(segments[0].ref);
+        EXPECT_TRUE(segments[1].isPlain());
+        EXPECT_EQ(segments[2].text, typed);
+        EXPECT_EQ(segments[2].target, QUrl(kBase + u"/hiv.php?no=45&id=900"_s));
+        EXPECT_EQ(segments[2].ref, std::pair(u"45"_s, T::hiv));
+    }
 }
 
-using Ranges = QList<MirtTextRange>;
-// A private-use character stands in for an inline emoji and takes one unit, so "#12" after it
-// covers 1 to 4.
-constexpr char16_t kEmoji = u'\uE000';
-bool isEmoji(QChar c) { return c.unicode() >= 0xE000 && c.unicode() <= 0xE0FF; }
+TEST(SplitLinks, EachReferenceTakesItsOwnStoredEntry) {
+    // The first entry shares its number with "#H45" but not its type, and the others stand in
+    // reverse order, so neither the position nor the number alone finds the right id.
+    const QList<MirtZavoRef> stored = {
+        {T::ani, 7, u"45"_s}, {T::hiv, 901, u"46"_s}, {T::hiv, 900, u"45"_s}};
+    const auto segments = splitLinks(u"#H45 #H46 #H47"_s, std::nullopt, kBase, stored);
+    // Three references and the two spaces between them.
+    ASSERT_EQ(segments.size(), 5);
+    EXPECT_EQ(segments[0].target, QUrl(kBase + u"/hiv.php?no=45&id=900"_s));
+    EXPECT_EQ(segments[2].target, QUrl(kBase + u"/hiv.php?no=46&id=901"_s));
+    // Nothing is stored for 47, yet it is still a reference.
+    EXPECT_EQ(segments[4].ref, std::pair(u"47"_s, T::hiv));
+}
 
 TEST(ComposerMarks, Table) {
     const MirtMention amy = MirtMentionUser{1, u"Amy"_s};
+    const MirtMention ben = MirtMentionUser{2, u"Ben"_s};
     const QString e(kEmoji);
     // Ends are exclusive: in "@Amy hi #12" the mention is 0 to 4 and the reference 8 to 11. A name
     // is marked when it was picked, while @所有人 and @all need no pick. Web addresses get no mark,
@@ -116,6 +160,10 @@
         {u"@Amy"_s + e + u"@Amy /45"_s, {amy}, {{0, 4}, {5, 9}, {10, 13}}},
         // A mention's last character stands before the plain text that follows it.
         {u"@Amy#12"_s, {amy}, {{0, 4}}},
+        // Marks come in text order, whatever the order of the picks.
+        {u"@Ben @Amy"_s, {amy, ben}, {{0, 4}, {5, 9}}},
+        {u"@Ben @Amy"_s, {amy}, {{5, 9}}},
+        {e + u"@Amy #家訪45 /45"_s, {amy}, {{1, 5}, {6, 11}, {12, 15}}},
         {e + e, {amy}, {}},
         {u""_s, {amy}, {}},
     };
